The Cluster tests say little about where a Cluster ends and which Clusters lie beside it. ValuesAndItsEnd does not check the end that its name promises, and ProbesEndAtTheNextCluster closes by asking for a next head only where none is expected. Cover the end reported for each Cluster read, the steps to the next and previous heads up to both ends of the file, for known and unknown sizes, and which Cluster the forward and backward byte scans stop at. Seeking relies on these answers, so a slip of one byte should fail here.

The test ValuesAndItsEnd writes two good Clusters and a third with a bad Timecode, then reads the first two into one ClusterReadState. It checks PrevSize, Position and the Timecode carried over from the Cluster before. In spite of its name, those checks leave state.clusterEnd alone. If the loader left that field at 0, or set it to the end of the last block instead of the end of the Cluster, these assertions would still pass.

The last assertion of the test just before ClusterHead has a similar weakness. It expects NextClusterHead to return false, because the neighbour there has no block. An implementation that always returned false would satisfy that line. What is needed beside it is the ordinary case, in which the step succeeds and must land on a particular Cluster.

ClusterWalk also offers PreviousClusterHead, ScanForward and ScanBackward. The header defines them by exact positions: a forward scan accepts an ID that starts within a half-open window, and a backward scan accepts an ID that ends at or before its start. Such definitions are easy to break by one byte, and the damage would probably show only as a seek that lands one Cluster away from the right one.

The first thing I want is a file layout whose boundaries are known to the test. I build an EBML header followed by three Clusters with Timecodes 10, 20 and 30 and one 30-byte frame each, and I record w.Tell() before the first Cluster and after each Close. That gives four bounds, so Cluster i lies from bounds[i] to bounds[i + 1]. The expected positions then come from the writer and not from hand-counted constants.

The EBML header in front has a second use. It keeps each Cluster off position 0, so a table of scan cases can use 0 to mean that nothing is found. It also makes the start of the file look as it does in practice, where a backward scan passes over bytes that are not a Cluster before it gives up.

Known and unknown sizes need the same expectations but take different routes. With a known size the end follows from the header alone, while with an unknown size the reader has to walk the children until it meets something that cannot belong to the Cluster. I therefore make the neighbour tests a parameterised suite over 0, 1 and 8, where 0 means a known size and the other two are lengths of an unknown size field. Copying each test for every kind would only invite the copies to drift apart.

For reading, the suite starts at bounds[0] and goes on with ReadNextCluster. At each of the three Clusters it compares state.header.position with the start and state.clusterEnd with the next bound. The last Cluster is the interesting one when the size is unknown, since no following Cluster marks its end and the end of the data has to serve. One more ReadNextCluster must then return false.

For heads, the forward test goes from the first probe to the second and from the second to the third, and it checks both the position and the Timecode. The Timecode shows that the values were read from the Cluster at that position. From the third there is nowhere to go, so NextClusterHead must fail there. I use a separate ClusterProbe for each step, so that no value left from an earlier step can pass for a fresh one.

Going backwards needs two starting conditions. The header says that PreviousClusterHead answers from a remembered predecessor or by a backward scan. So the test runs once on a fresh source, where it goes straight to the last Cluster, and once after reading all three Clusters in order. Both runs must give the same predecessors, and the first Cluster must have none. I do not assert what PreviousClusters() holds, because which walks fill that map is an internal matter and the answer is what counts.

ValuesAndItsEnd itself deserves to keep its promise. I take the position after the first Cluster as second, and badTimecode already marks the end of the second one. In this file the first Cluster takes 37 bytes and the next one 21, so clusterEnd should be 37 after the first read and 58 after the second. Today a value of 0 in both places goes unnoticed, whereas with the two comparisons either one fails.

The forward scan is best pinned by a small table of start, window and expected position. Each known-size Cluster in the layout is 51 bytes long. Starting one byte after the first Cluster's start with a window of 50 stops just short of the second ID, so nothing may be found. With a window of 51 the first byte of that ID lies inside, and the second Cluster must be returned. A start on the ID with a window of 1 must succeed too, and a start one byte further in must go on to the third Cluster.

The backward scan gets a table of the same shape. A start four bytes after the third Cluster's position lets its whole ID fit, so that Cluster is the answer. A start three bytes after it cuts the ID off, and the second Cluster must be returned instead. The remaining cases start at the end of the file, in front of the first Cluster, and with a window of 8 that covers nothing but frame bytes. For that lower limit I choose a clear miss, not the last byte that counts, because the upper limit is what decides between neighbouring Clusters.

I considered placing false Cluster IDs inside frame data for the scans. The header does not say what a scan does after a match that turns out not to be a readable head, so an expectation there would be a guess about the implementation. I keep to inputs whose result follows from the documented contract. The frame content comes from Pattern, which probably never produces the four ID bytes.

Nothing outside the tests has to change. The new cases use the fixtures and walk functions that already exist, and no present check is dropped or loosened. The comment at the top of the file lists what it covers, so it has to mention Cluster ends, neighbouring heads and byte scans as well. If one of the new expectations fails, the case name or the traced index says which boundary is wrong.

@@ -1,5 +1,6 @@
 // Cluster and block reading: frame flags, the four lacing modes, malformed blocks, BlockGroup
-// values, the walk from Cluster to Cluster and Clusters of unknown size.
+// values, the walk from Cluster to Cluster, Clusters of unknown size, where a Cluster ends, the
+// heads before and after it and the byte scans for a Cluster head.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +53,25 @@
   options.references = {reference};
   return options;
 }
+
+// An EBML header and three Clusters back to back, with Timecodes 10, 20 and 30 and one block
+// each. Their size is known, or unknown in a size field of unknownLength bytes when that is not
+// 0. Cluster i lies from bounds[i] to bounds[i + 1].
+struct ThreeClusters {
+  explicit ThreeClusters(int unknownLength = 0) {
+    EbmlWriter w;
+    w.EbmlHeader();
+    bounds.push_back(w.Tell());
+    for (const uint64_t timecode : {10u, 20u, 30u}) {
+      w.OpenCluster(timecode, unknownLength != 0 ? UnknownSizeOptions(unknownLength) : MasterOptions{});
+      w.SimpleBlock(OneFrame(30)).Close();
+      bounds.push_back(w.Tell());
+    }
+    bytes = w.bytes();
+  }
+  Bytes bytes;
+  std::vector<uint64_t> bounds;
+};
 
 TEST(BlockFlags, SimpleBlocksAndBlockGroups) {
   EbmlWriter w;
@@ -299,6 +319,7 @@
   EbmlWriter w;
   w.OpenCluster(900).Crc32().UInt(0xAB, 77).UInt(0xA7, 5);
   w.SimpleBlock(OneFrame()).Close();
+  const uint64_t second = w.Tell();
   w.Open(ids::kCluster).SimpleBlock(OneFrame()).Close();
   const uint64_t badTimecode = w.Tell();
   w.Open(ids::kCluster).UInt(ids::kTimecode, 0, 0).Close();  // a 0-byte Timecode
@@ -309,9 +330,11 @@
   ASSERT_TRUE(source.file().Clusters().ReadClusterAt(0, state));
   EXPECT_EQ(state.PrevSize.value, 77u);
   EXPECT_EQ(state.Position.value, 5u);
+  EXPECT_EQ(state.clusterEnd, second);
   // A Cluster without Timecode keeps the one read before it into the same state.
   ASSERT_TRUE(source.file().ReadNextCluster(state));
   EXPECT_EQ(state.Timecode.value, 900u);
+  EXPECT_EQ(state.clusterEnd, badTimecode);
   EXPECT_EQ(frames.size(), 2u);
   // A value of a size the kind does not allow fails the Cluster.
   EXPECT_FALSE(source.file().Clusters().ReadClusterAt(badTimecode, state));
@@ -522,6 +545,71 @@
   ASSERT_TRUE(file.Clusters().ReadClusterHead(0, first));
   EXPECT_FALSE(file.Clusters().NextClusterHead(first, next));
 }
+
+// The parameter is ThreeClusters' unknownLength: the neighbours are the same for every size.
+class ClusterNeighbours : public ::testing::TestWithParam<int> {};
+
+TEST_P(ClusterNeighbours, EachClusterReadReportsItsEnd) {
+  const ThreeClusters made(GetParam());
+  DemuxSource source(made.bytes);
+  ASSERT_TRUE(source.Attach());
+  FrameList frames;
+  ClusterReadState state(frames);
+  bool ok = source.file().Clusters().ReadClusterAt(made.bounds[0], state);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(state.header.position, made.bounds[i]);
+    EXPECT_EQ(state.clusterEnd, made.bounds[i + 1]);
+    ok = source.file().ReadNextCluster(state);
+  }
+  EXPECT_FALSE(ok);
+}
+
+TEST_P(ClusterNeighbours, NextHeadsLeadToTheLast) {
+  const ThreeClusters made(GetParam());
+  DemuxSource source(made.bytes);
+  ASSERT_TRUE(source.Attach());
+  MatroskaFile& file = source.file();
+  ClusterProbe first, second, third, none;
+  ASSERT_TRUE(file.Clusters().ReadClusterHead(made.bounds[0], first));
+  ASSERT_TRUE(file.Clusters().NextClusterHead(first, second));
+  EXPECT_EQ(second.header.position, made.bounds[1]);
+  EXPECT_EQ(second.Timecode.value, 20u);
+  ASSERT_TRUE(file.Clusters().NextClusterHead(second, third));
+  EXPECT_EQ(third.header.position, made.bounds[2]);
+  EXPECT_EQ(third.Timecode.value, 30u);
+  EXPECT_FALSE(file.Clusters().NextClusterHead(third, none));
+}
+
+TEST_P(ClusterNeighbours, PreviousHeadsLeadBackToTheFirst) {
+  const ThreeClusters made(GetParam());
+  // Straight at the last Cluster, and after all three were read in order.
+  for (const bool walked : {false, true}) {
+    SCOPED_TRACE(walked ? "walked" : "direct");
+    DemuxSource source(made.bytes);
+    ASSERT_TRUE(source.Attach());
+    MatroskaFile& file = source.file();
+    FrameList frames;
+    ClusterReadState state(frames);
+    if (walked) {
+      ASSERT_TRUE(file.Clusters().ReadClusterAt(made.bounds[0], state));
+      ASSERT_TRUE(file.ReadNextCluster(state));
+      ASSERT_TRUE(file.ReadNextCluster(state));
+    }
+    ClusterProbe first, second, third, none;
+    ASSERT_TRUE(file.Clusters().ReadClusterHead(made.bounds[2], third));
+    ASSERT_TRUE(file.Clusters().PreviousClusterHead(third, second));
+    EXPECT_EQ(second.header.position, made.bounds[1]);
+    EXPECT_EQ(second.Timecode.value, 20u);
+    ASSERT_TRUE(file.Clusters().PreviousClusterHead(second, first));
+    EXPECT_EQ(first.header.position, made.bounds[0]);
+    EXPECT_EQ(first.Timecode.value, 10u);
+    EXPECT_FALSE(file.Clusters().PreviousClusterHead(first, none));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(KnownAndUnknownSizes, ClusterNeighbours, ::testing::Values(0, 1, 8));
 
 TEST(ClusterHead, ValuesUpToTheFirstBlock) {
   EbmlWriter w;
@@ -582,6 +670,60 @@
   EXPECT_TRUE(noFrames.empty());
 }
 
+// A scan and the position of the Cluster it finds; 0 for none, as no Cluster of ThreeClusters
+// lies there.
+struct ScanCase {
+  const char* name;
+  uint64_t start;
+  uint64_t window;
+  uint64_t found;
+};
+
+TEST(ClusterScans, ForwardTakesTheFirstIdStartingInTheWindow) {
+  const ThreeClusters made;
+  const std::vector<uint64_t>& at = made.bounds;
+  const std::vector<ScanCase> cases = {
+      {"FromTheFileStart", 0, at[3], at[0]},
+      {"StartsOnTheId", at[1], 1, at[1]},
+      {"StartsInsideTheId", at[1] + 1, at[2] - at[1], at[2]},
+      {"WindowEndsAtTheNextId", at[0] + 1, at[1] - at[0] - 1, 0},
+      {"WindowHoldsTheNextIdsFirstByte", at[0] + 1, at[1] - at[0], at[1]},
+      {"PastTheLast", at[2] + 1, at[3] - at[2] - 1, 0},
+  };
+  DemuxSource source(made.bytes);
+  ASSERT_TRUE(source.Attach());
+  for (const ScanCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClusterProbe probe;
+    ASSERT_EQ(source.file().Clusters().ScanForward(c.start, c.window, probe), c.found != 0);
+    if (c.found != 0) {
+      EXPECT_EQ(probe.header.position, c.found);
+    }
+  }
+}
+
+TEST(ClusterScans, BackwardTakesTheNearestIdEndingBeforeTheStart) {
+  const ThreeClusters made;
+  const std::vector<uint64_t>& at = made.bounds;
+  const std::vector<ScanCase> cases = {
+      {"FromTheEnd", at[3], at[3], at[2]},
+      {"IdEndsAtTheStart", at[2] + 4, 8, at[2]},
+      {"IdEndsPastTheStart", at[2] + 3, at[2], at[1]},
+      {"WindowHoldsFrameBytesOnly", at[2], 8, 0},
+      {"BeforeTheFirst", at[0], at[0], 0},
+  };
+  DemuxSource source(made.bytes);
+  ASSERT_TRUE(source.Attach());
+  for (const ScanCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClusterProbe probe;
+    ASSERT_EQ(source.file().Clusters().ScanBackward(c.start, c.window, probe), c.found != 0);
+    if (c.found != 0) {
+      EXPECT_EQ(probe.header.position, c.found);
+    }
+  }
+}
+
 TEST(FrameTimes, TicksToHundredNanoseconds) {
   EXPECT_EQ(FrameTime(5000, 40, 1000000), 50400000);
   EXPECT_EQ(FrameTime(5000, 40, 0), 50400000);
